When the output lamps are marked as not current, nothing tells the pupil what that mark means or what the program itself holds for each output. When a PLC drives the outputs, the lamps change without saying who switches them. Hovering over an output lamp should explain this in Dutch. A lamp that may differ from the device should say so and tell whether the program has that output on or off. While another device drives the outputs, its own refusal sentence should appear too. The text must keep up with changes, and a lamp with nothing to explain should show no text.

The panel passes two facts to the lamps today. `showWord` fills each of the eight lamps with `KleurLampAan` or `KleurLampUit` according to its bit in the word, and `setCurrent` stores `m_current` and calls `setStale(!current)` on every lamp. A stale lamp keeps its colour under a hatch and a dashed red border, which is a clear warning to someone who already knows the convention. A pupil who does not know it sees a damaged-looking lamp and no words about it.

The PLC case has the same gap. `setDrivenElsewhere` stores the pointer and hands it to `m_switch`, and nothing there touches the lamps. The lamps then follow a word that the pupil did not set. The `DrivenElsewhere` interface already has a Dutch sentence for this, `outputsRefusal()`, which names who drives the outputs and is empty while they are the pupil's. The information exists, but the lamps do not offer it.

I put the explanation in each lamp's tooltip through `setToolTipText`, which every control has from `ControlProps`. The output buttons are the other obvious place, but `CommandButton` already combines a tooltip with a key hint, and the window probably fills those per station. The lamps are also what the text is about. I still have to check that no other code gives these lamps a tooltip, because this panel now overwrites it, and that `Shape` lets hover events through.

The text comes from one small function, `lampNote`, which takes the lamp's bit, whether the lamps are current, and the refusal sentence. For a lamp that is not current it gives two lines: the lamp may not show what the interface does, and the program has this output on or off. The second line matters because the lamps go on following the word while the link is lost, so the colour still means something, namely what the program asks. I do not name a cause such as a broken cable, since `setCurrent(false)` only says that the lamps may be wrong.

Take the word 5, so outputs 0 and 2 are on, and then `setCurrent(false)`. At present all eight lamps become stale, with lamps 0 and 2 yellow under the hatch, and none of them gets a text from this code. With the new lines, lamps 0 and 2 say "Deze lamp toont misschien niet wat de interface doet." followed by "In het programma staat deze uitgang aan.", and the other six end in "uit." instead. If the word then drops to 0, `showWord` writes the texts again and all eight end in "uit.". After `setCurrent(true)`, with no other device driving, the tooltips are empty.

Now take current lamps, the word 0 and a device whose `outputsRefusal()` returns "De PLC stuurt de uitgangen." At present `setDrivenElsewhere` leaves the lamps as they are. With the new lines each lamp carries that sentence, and once the sentence becomes empty and the device signals a change, the tooltip is empty again. When both conditions hold, the two lines about the mark come first and the refusal follows. The refusal is message text, which in this program may separate lines with carriage returns, so I join with the same character and let `platform::displayText` convert the whole at once.

The refusal can change without a change of the word, for example when the Noodstop hold is set or released. Refreshing from `showWord` alone would therefore leave an old sentence behind. `setDrivenElsewhere` connects a refresh to `outputsDriven`, `statusChanged`, `holdChanged` and `waitingForAllOffChanged`. I prefer these signals to polling or to an event filter that builds the text on hover, because the tooltip then stays a plain property that a test can read. This relies on the device emitting one of the four signals whenever its refusal changes, which is probably so but has to be checked in each implementation.

A second call of `setDrivenElsewhere` needs some care. I do not disconnect the previous device, because that would dereference a pointer that may already be dead. It is not needed either: the refresh reads `m_driven` when it runs, so a late signal from a replaced device only rewrites the texts that already apply. Passing null makes the refusal empty, and the direct call at the end of the function removes the old sentence at once.

The class declaration needs no new member. Both helpers are free functions in an anonymous namespace, and `noteOnLamps` takes the public `Controls` struct, the word, the current flag and the device. In `showWord` I pass the `word` parameter, so colour and text come from the same value. The fill colours and the stale marking keep their present lines.

A test should pin down four things with a fake `DrivenElsewhere`. The tooltips are empty while the lamps are current and the refusal is empty. After `setCurrent(false)` the on and off wording matches each bit, also after a later word change. The refusal appears and disappears when only `holdChanged` or `statusChanged` fires. After `setDrivenElsewhere(nullptr)` the sentence is gone, and a further signal from the old fake does not bring it back.

@@ -2,7 +2,8 @@
  * Ties the window's output buttons, lamps and reset button to an OutputSwitch that holds the word,
  * checks the interlocks and writes the device. Every word change, from a click, a reset or a
  * driving PLC, comes back as wordChanged and repaints the lamps. The connection panel supplies the
- * input word and reports the device's state.
+ * input word and reports the device's state. A lamp that may not show what the device holds, or
+ * that another device switches, explains so in its tooltip.
  */
 #include "outputs/output_panel.h"
 
@@ -11,6 +12,39 @@
 #include "interface_link/capabilities.h"
 #include "interface_link/connection_panel.h"
 #include "platform/services.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// What a lamp says about itself: that it may differ from the device, and why the pupil may not
+// switch the outputs (`refusal`). Empty when there is nothing to explain.
+QString lampNote(bool on, bool current, const QString& refusal)
+{
+    QStringList lines;
+    if (!current) {
+        lines << QStringLiteral("Deze lamp toont misschien niet wat de interface doet.");
+        // The lamp goes on following the word, so it still tells what the program asks.
+        lines << (on ? QStringLiteral("In het programma staat deze uitgang aan.")
+                     : QStringLiteral("In het programma staat deze uitgang uit."));
+    }
+    if (!refusal.isEmpty())
+        lines << refusal;
+    // The refusal is message text and may hold carriage returns of its own.
+    return platform::displayText(lines.join(QLatin1Char('\r')));
+}
+
+// Writes the tooltip of all eight lamps anew; `driven` may be null.
+void noteOnLamps(const OutputPanel::Controls& c, int word, bool current,
+                 const iface::DrivenElsewhere* driven)
+{
+    const QString refusal = driven ? driven->outputsRefusal() : QString();
+    for (int i = 0; i < 8; ++i)
+        c.lamps[i]->setToolTipText(lampNote(outputs::bitSet(word, i), current, refusal));
+}
+
+} // namespace
 
 // The lambda keeps a reference to `link`, so the connection panel must outlive this panel; its
 // input word is read afresh at each switch.
@@ -44,6 +78,17 @@
 {
     m_driven = driven;
     m_switch.setDrivenElsewhere(driven);
+    // The refusal can change while the word stays the same, so the word alone is not enough to
+    // follow. The lambda reads m_driven when it runs: a late signal of a replaced device only
+    // writes the notes that hold already.
+    const auto renewNotes = [this] { noteOnLamps(m_c, outputWord(), m_current, m_driven); };
+    if (driven) {
+        connect(driven, &iface::DrivenElsewhere::outputsDriven, this, renewNotes);
+        connect(driven, &iface::DrivenElsewhere::statusChanged, this, renewNotes);
+        connect(driven, &iface::DrivenElsewhere::holdChanged, this, renewNotes);
+        connect(driven, &iface::DrivenElsewhere::waitingForAllOffChanged, this, renewNotes);
+    }
+    renewNotes();
 }
 
 void OutputPanel::showWord(int word)
@@ -51,6 +96,7 @@
     for (int i = 0; i < 8; ++i)
         m_c.lamps[i]->setFillColor(outputs::bitSet(word, i) ? ctl::KleurLampAan
                                                             : ctl::KleurLampUit);
+    noteOnLamps(m_c, word, m_current, m_driven);
 }
 
 outputs::Refusal OutputPanel::setOutput(int i, bool on, Feedback feedback)
@@ -80,6 +126,8 @@
     m_current = current;
     for (ctl::Shape* lamp : m_c.lamps)
         lamp->setStale(!current);
+    // The hatch only warns; the tooltip says what it means.
+    noteOnLamps(m_c, outputWord(), m_current, m_driven);
 }
 
 void OutputPanel::emergencyStop()
